When a served file is missing or cannot be resolved, its path is reported with none of its symbolic links resolved, even those in folders that do exist. Resolve the part that can be, keeping the rest as given. A read failure should also log the read's own error code, so that logs point at the real file and cause.

resolvingSymlinks makes a single realpath call on the complete path and returns the input untouched when that call fails. realpath needs every component to exist, so one missing file name discards the resolution of all the folders before it. The class documents filePath() differently: a component that cannot be resolved is kept as it is, which implies that the others are still resolved. Suppose /srv/site is a link to /data/v2 and missing.html does not exist. For /srv/site/missing.html the present code returns /srv/site/missing.html, while the useful answer is /data/v2/missing.html.

I keep the complete realpath call first, so a path that resolves today gives the same result. Only after a failure do I walk back from the last slash, try each shorter leading folder, and append the remainder of the original path to the first one that resolves. Reading links component by component would also work, but it would duplicate what realpath already does with relative targets, ".." and loops.

The boundaries need care. The walk stops at a slash in position 0, because the root has no link to resolve, so /missing.html comes back unchanged. If a folder resolves to "/" itself, I clear that result before appending, otherwise the path would start with two slashes. A relative path with an existing folder now becomes absolute, as realpath already makes it for an existing file. A bare name without a slash stays as it is.

The read failure log depends on this too. It passes errno and filePath() as arguments of the same call, and their evaluation order is unspecified. filePath() can run realpath on first use, which may overwrite errno, and the fallback adds more such calls. A read failing with EIO (5) could then be logged as EINVAL (22), so I save errno before building the log arguments. Tests should pin down a missing file under a linked folder, a dangling final link, a link to "/", and a path directly under the root.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The path with every symbolic link resolved, or the path unchanged where
-// that cannot be done.
+// The path with every symbolic link resolved. From the first component that
+// cannot be resolved on, the path is kept as it is.
 std::string resolvingSymlinks(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // Look for the longest leading folder that can be resolved.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (realpath(path.substr(0, slash).c_str(), resolved) == nullptr) continue;
+    std::string folder = resolved;
+    if (folder == "/") folder.clear();  // The rest starts with a slash.
+    return folder + path.substr(slash);
+  }
+  return path;
 }
 
 }  // namespace
@@ -142,7 +150,9 @@
       std::span<uint8_t>(buffer_->data(), static_cast<size_t>(want)),
       fileOffset_);
   if (!got) {
-    HTTPLogError("HTTPFileResponse: Error(%i) reading file(%s)", errno,
+    // Saved first: filePath() may resolve links, which can change errno.
+    const int readError = errno;
+    HTTPLogError("HTTPFileResponse: Error(%i) reading file(%s)", readError,
                  filePath().c_str());
     abort();
     return nullptr;
